When a timer callback throws, GameTimer abandons the rest of that tick and plans no further one, and an ending entry stays registered. A single failing callback should not stall the other timers or keep its finished entry alive. The exception must still reach the caller.

onTimer walks timerList from the newest entry down and calls scheduleTick after the loop. An exception from a callback leaves checkTimer and then onTimer, so the older entries are not checked and scheduleTick is not reached. The tick then probably stays asleep until something else plans it, such as a new registration. In checkTimer, the ending branch calls the callback before removeTimerData, so a throw there also leaves the finished entry in timerList. All game timers share this one tick, including the repeating one in SettingView and the background music timer in SoundEngine, so one bad callback silences unrelated features.

I catch around each checkTimer call in onTimer, keep the first exception, finish the loop, call scheduleTick, and only then rethrow. Catching around the whole loop would restore the schedule, but the older entries would still miss this tick, and a step missed here may not come due again until the next interval. Swallowing the exception would hide a real fault, and whoever drives onTimer receives it today. The ending branch needs its own catch: once scheduling survives a failure, an entry left in timerList with until already passed would get its end call again on later ticks. It therefore stores the exception, performs the usual removal and stop, and rethrows at the end of checkTimer.

Take an older repeating entry with interval 100 and a newer one-shot with until 100, both started together. At elapsed 100 the one-shot is checked first and throws. Today the repeating entry gets no call, the one-shot remains in timerList and no wake is planned. With the change, the one-shot is removed, the repeating entry is called with elapsed 100, scheduleTick runs, and the one-shot's exception then leaves onTimer.

If several callbacks throw in one tick, only the first exception is rethrown and the later ones are dropped. A step callback that throws keeps its entry, since that entry has not ended. A test can call onTimer directly with these two entries, expect the throw, and then check that the one-shot is gone, the repeating callback ran, and it runs again as the clock advances. A second case should use a lone one-shot that throws at its end and expect isTicking to be false afterwards.

@@ -6,6 +6,7 @@
 #include "platform/services/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -180,13 +181,23 @@
     const int64_t monotonicNow = getMonotonicTime();
     // Newest first; callbacks may add or remove entries, so the count is read again for each index
     // and an entry added during the tick is first checked on the next one.
+    // A callback that throws costs neither the other entries nor the next tick: the first exception
+    // goes on to the caller once both are seen to.
+    std::exception_ptr failure;
     for (size_t i = timerList.size(); i-- > 0;) {
         if (i < timerList.size()) {
             const auto timer = timerList[i];
-            checkTimer(timer, now, monotonicNow);
+            try {
+                checkTimer(timer, now, monotonicNow);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     scheduleTick();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GameTimer::checkTimer(const std::shared_ptr<TimerData>& timer, int64_t time, int64_t monotonicTime)
@@ -204,9 +215,15 @@
             callback(timer, elapsed, false);
         return;
     }
+    std::exception_ptr failure;
     if (timer->until <= elapsed) {
-        if (callback)
-            callback(timer, elapsed, true);
+        // The entry ends even when its last call throws.
+        try {
+            if (callback)
+                callback(timer, elapsed, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         removeTimerData(timer);
         if (timerList.empty())
             stopTimer();
@@ -215,6 +232,8 @@
     }
     if (timerList.empty())
         dicBlocks_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool GameTimer::checkSpan(int64_t elapsed, int32_t interval)
